MatchShapes promises that when an input has several errors, the first is reported in a fixed order: the features' problems in the layer's order, then the records' codes, the features' keys and the records without a feature. The region shapes tests give each refused input just one error, so that order could change unnoticed, and the error table accepts any status other than Ok. The tests should pin down which error is reported when several are present, including that a feature without geometry does not count as one, and should check the exact status in the error table.

The table in ErrorsAndWhatTheySay holds two refused inputs. One has a code twice in the data, and the other has two keys of one integer value. For each, the loop checks that error.Status is not ShapeStatus::Ok and that DescribeShapeError gives the expected text. Each input contains exactly one mistake, so the table says nothing about what happens when several mistakes meet in one input.

That matters because the order of the errors is part of the contract in region_shapes.h. The features' problems come first, in the layer's order, then the records' codes, then the features' keys, then the records that have no feature. A user who mends a file one message at a time depends on this order, and a reworking of MatchShapes could swap two of its checks without failing either row of the table.

The status check in that loop is also weaker than it needs to be. For the input with keys "5", "6" and "05" and codes 5 and 6, the present EXPECT_NE accepts RepeatedKey, but it would equally accept RepeatedCode or MissingFeature. The message check narrows this down only indirectly. I give each row the status it expects and compare with EXPECT_EQ. This is strictly stronger, because neither expected value is Ok, so no check is loosened.

For the order, I prefer one input that carries all the mistakes and is mended step by step over a separate table row for each pair of errors. With a single input, each step shows that the error just mended was hiding the next one, and the test reads in the same sequence as the contract. The features have the keys "1", "2", "02" and "4", and the records have the codes 1, 2, 1 and 3. Feature 1 has no geometry, feature 3 is invalid and feature 4 is a line string.

The first call must report Invalid for feature 3 with the key "02" and its detail, although feature 1 comes earlier in Problems, because missing geometry leaves a region without a shape and is not an error. Once feature 3 has its square back, NotPolygon for feature 4 follows. No record has the code 4, so this step also pins down that a feature without data is not exempt. With both shapes mended, the code 1, which two records share, gives RepeatedCode.

With the codes 1, 2 and 3, the keys "2" and "02" have the same integer value, so the result is RepeatedKey with OtherFeature 2 and Feature 3. Record 3 still has no feature at that point, which is what makes the step a test of order. Replacing "02" with "x", which reads as no integer, leaves MissingFeature for record 3 with the key "3". With the key "3" in its place, the result is Ok, which shows that the sequence ends and that nothing else was wrong with the input.

Two small helpers keep this readable. AddProblem clears the feature's shape and records the problem under the feature's own key, because vector_layer.h says that a feature with a problem gets an empty shape. ErrorOf takes the layer by value, because MatchShapes receives it by non-const reference and may move the shapes out of it. The same layer is used for several calls, so each call needs a copy of its own.

I compare the fields of ShapeError in the new test rather than the messages, because the subject is which error is chosen, not how it is worded. For RepeatedCode I check the status and the key only. The header does not say which of Record and OtherRecord is the earlier one, and the table already fixes the text "records 1 and 3" for the text codes. The tests call only what the headers already declare, so no other file has to change. The comment at the top of the file should mention the order, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The regions' shapes: features matched to records by key (text codes byte
 // for byte, integer codes by value), features without data kept apart, and
-// every error with what its message says; the layer taken as the data.
+// every error with what its message says, and which one is reported where
+// there are several; the layer taken as the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,21 @@
   return table;
 }
 
+// Gives a feature (counted from 1) a problem, and the empty shape that the
+// reader leaves it with.
+void AddProblem(VectorLayer& layer, uint64_t feature, ShapeProblem kind, const std::string& detail) {
+  const size_t k = static_cast<size_t>(feature - 1);
+  layer.Shapes[k].clear();
+  const std::string key(layer.Fields[0].Values.At(k));
+  layer.Problems.push_back(FeatureProblem{feature, layer.Fids[k], key, kind, detail});
+}
+
+// The error of a match on a copy of the layer, which a match may change.
+ShapeError ErrorOf(VectorLayer layer, const RecordTable& table) {
+  RegionShapes shapes;
+  return MatchShapes(layer, table, shapes);
+}
+
 // Which feature's square each record got (-1: none).
 std::vector<double> FeaturesOf(const std::vector<MultiPolygon>& shapes) {
   std::vector<double> out;
@@ -87,21 +103,62 @@
   // a region without a feature: the end-to-end refusals.
   const struct {
     const char* note;
+    ShapeStatus status;
     VectorLayer layer;
     RecordTable table;
     std::string says;
   } cases[] = {
-      {"a code twice in the data", LayerOf({"1", "2", "3"}), TextCodes({"1", "2", "1"}),
+      {"a code twice in the data", ShapeStatus::RepeatedCode, LayerOf({"1", "2", "3"}), TextCodes({"1", "2", "1"}),
        "records 1 and 3 have the code 1: a region has one shape"},
-      {"two keys of one value", LayerOf({"5", "6", "05"}), IntegerCodes({5, 6}),
+      {"two keys of one value", ShapeStatus::RepeatedKey, LayerOf({"5", "6", "05"}), IntegerCodes({5, 6}),
        "keys 5 (feature 1) and 05 (feature 3) match one code"},
   };
   for (auto c : cases) {
     RegionShapes shapes;
     const ShapeError error = MatchShapes(c.layer, c.table, shapes);
-    EXPECT_NE(error.Status, ShapeStatus::Ok) << c.note;
+    EXPECT_EQ(error.Status, c.status) << c.note;
     EXPECT_EQ(DescribeShapeError(error), c.says) << c.note;
   }
+}
+
+TEST(RegionShapesTest, TheFirstErrorInOrderIsReported) {
+  // One input with several errors, mended one at a time: the next in order
+  // comes up. Feature 1, without geometry, is no error.
+  VectorLayer layer = LayerOf({"1", "2", "02", "4"});
+  AddProblem(layer, 1, ShapeProblem::NoGeometry, "");
+  AddProblem(layer, 3, ShapeProblem::Invalid, "a ring is not closed");
+  AddProblem(layer, 4, ShapeProblem::NotPolygon, "Line String");
+  const RecordTable repeated = IntegerCodes({1, 2, 1, 3});
+  ShapeError error = ErrorOf(layer, repeated);
+  EXPECT_EQ(error.Status, ShapeStatus::Invalid);
+  EXPECT_EQ(error.Feature, 3u);
+  EXPECT_EQ(error.Key, "02");
+  EXPECT_EQ(error.Detail, "a ring is not closed");
+
+  layer.Problems.erase(layer.Problems.begin() + 1);
+  layer.Shapes[2] = Square(2);
+  error = ErrorOf(layer, repeated);
+  EXPECT_EQ(error.Status, ShapeStatus::NotPolygon);
+  EXPECT_EQ(error.Feature, 4u);  // though no record has its key
+
+  layer.Problems.pop_back();
+  layer.Shapes[3] = Square(3);
+  error = ErrorOf(layer, repeated);
+  EXPECT_EQ(error.Status, ShapeStatus::RepeatedCode);
+  EXPECT_EQ(error.Key, "1");
+
+  const RecordTable codes = IntegerCodes({1, 2, 3});
+  error = ErrorOf(layer, codes);
+  EXPECT_EQ(error.Status, ShapeStatus::RepeatedKey);
+  EXPECT_EQ(error.OtherFeature, 2u);
+  EXPECT_EQ(error.Feature, 3u);
+
+  error = ErrorOf(LayerOf({"1", "2", "x", "4"}), codes);
+  EXPECT_EQ(error.Status, ShapeStatus::MissingFeature);
+  EXPECT_EQ(error.Record, 3u);
+  EXPECT_EQ(error.Key, "3");
+
+  EXPECT_EQ(ErrorOf(LayerOf({"1", "2", "3", "4"}), codes).Status, ShapeStatus::Ok);
 }
 
 TEST(RegionShapesTest, TheDataLayerIsItsOwnShapes) {
